The raster tests are meant to pin which pixels a triangle covers, but the culling, near-plane and perspective tests judge the drawn shape from only one or two pixels. A slanted edge that is a pixel off, or a clip in the wrong row, would pass them. Check the whole shape in these three tests. Add single triangles whose slanted edges pass through pixel centres, clockwise drawing with culling off, and triangles with the lower half, all or none of them before the near plane. A coverage mismatch should also show the expected and drawn shapes, because one coordinate says little about what went wrong.

The job of these tests is to say which pixels get drawn. ExpectCovered does that properly: it compares every pixel of the target with a predicate and stops at the first mismatch. The culling, near-plane and perspective tests do not use it. They read one or two pixels and infer the rest of the shape from those, so I want their coverage checked across the whole target.

The culling test reads pixel (4, 4), which lies well inside its triangle (2, 2), (12, 2), (2, 12). That is enough to tell a drawn triangle from a dropped one, but it says nothing about the edges. Suppose the device wrongly drew the centres on the slanted edge x + y = 14. Pixel (4, 4) would still be white and the check would pass. With the predicate x >= 2, y >= 2 and x + y < 14, the first mismatch is at pixel 12,2, where the sum is exactly 14, and the test fails there.

The near-plane test has the same weakness. It expects 0 at (2, 10) and white at (2, 20), while z reaches 0 in row 16. A clip that started the triangle in row 18 would satisfy both checks. With the whole target compared, rows 16 to 31 must be covered where x + y < 32, so that wrong clip fails at pixel 0,16.

The top-left rule deserves its own cases, because quads barely exercise it on slanted edges. Quad builds a strip of two triangles with a diagonal between them, and whichever triangle takes a centre on that diagonal, the finished quad looks the same. Only a triangle drawn alone shows who owns the centres on its slanted edge. So I add a test of single triangles: four with a right angle in each corner of the same square, one pointing up and one pointing down.

The expectations follow from the rule. In the triangle with its right angle at the top left, the slanted edge is a right edge, so centres with x + y = 14 stay out. With the right angle at the bottom right, the same line is a left edge and those centres are in. The other two corners do the same for the line x = y. The upward triangle has its apex at (8, 2), where a left and a right edge meet. The right edge does not own that centre, so the apex pixel stays undrawn, and the predicate 2x − y < 14 gives exactly that, since 16 − 2 is 14.

I choose coordinates that make these ties exact. The vertices are small integers and the slopes are 1 or one half, so single-precision arithmetic and fixed-point snapping both represent them without error. A vertex such as 13.1 would leave the result at a tie to rounding, and the test would then pin an accident instead of the fill rule.

The trapezoid needs a little more, because its colours come from a texture and ExpectCovered takes one colour for every covered pixel. There is also an ambiguity: the texel with i = 0 and j = 0 is black, and the target is cleared to black, so a pixel showing that texel looks undrawn. The texels only set red and green, so clearing to blue makes the background distinct from all of them.

With that background I can ask whether a pixel differs from it, whatever texel it shows. ExpectShape does this, and it sits beside ExpectCovered instead of replacing it. The other tests know their drawn colour exactly, and weakening them to "not background" would lose a check.

The trapezoid's edges are easy to state. The left one runs from (24, 8) to (0, 40), so x = 30 − 0.75y, and the right one mirrors it at x = 34 + 0.75y. In integers the covered pixels satisfy 4x + 3y >= 120 and 4x − 3y < 136 for rows 8 to 39. In row 12 that gives columns 21 to 42. Pixel (20, 12), the one outside pixel the present test reads, gives 116 and is still required to be background, now along with the rest of the outside.

For clipping, I turn the single triangle into a table where only the z of the upper and lower vertices varies. The existing triangle stays as the first case. Swapping which half lies before the plane leaves rows 0 to 15, because the cut then forms a bottom edge at row 16, and a bottom edge does not own its centres. A triangle entirely before the plane must draw nothing, and one entirely behind it must keep its full shape. For both triangles that cross the plane, the intersection is halfway along an edge, so the cut vertices are exact too.

The depth check at (2, 20) stays at 16384. It applies to the cases that draw row 20: the first one, where z is 20 / 16 − 1 = 0.25, and the triangle with z 0.25 everywhere. I deliberately pick 0.25 over 0.5, because 0.5 × 65535 is 32767.5 and would make the expected value depend on how a half is rounded. In the other two cases (2, 20) is not drawn, so I make no claim about its depth.

The culling table also has a gap: D3DCULL_NONE is only tried with the counter-clockwise triangle. A device that treated it like D3DCULL_CW would pass that row, so I add the clockwise one. The predicate includes row.drawn, so a culled triangle must leave the whole target at 0, not just pixel (4, 4). Both windings of the triangle must cover the same pixels, since the fill rule depends on which side of the triangle an edge lies and not on vertex order.

Whole-shape checks make failures more frequent in odd places, and "pixel 12,2" alone does not tell a shifted edge from a missing triangle. I therefore append two maps to the message, one of the expected coverage and one of what was drawn, with '#' for covered and '.' for background. GoogleTest only evaluates the streamed message when an assertion fails, so passing runs do not build the strings. When a pixel is drawn in the wrong colour the maps can agree, but ASSERT_EQ still prints both values.

These tests pin exact ownership at ties, which the device has to honour for either winding and after clipping. The rasterizer's own code is not part of this change, but the file states the top-left rule as its contract and the quads with integer corners already rely on it for horizontal and vertical edges, so the new expectations should hold as the program stands. The targets involved are at most 64 by 48 pixels, so reading them pixel by pixel costs little.

@@ -14,11 +14,36 @@
 
 constexpr uint16_t White = 0xFFFF;
 
-// Every pixel against the predicate; reports the first mismatch.
+// One line a row, one character a pixel: '#' where shown(x, y) holds, '.' elsewhere.
+std::string PixelMap(const TestDevice& t, const std::function<bool(int, int)>& shown) {
+    std::string map;
+    for (int y = 0; y < static_cast<int>(t.h); ++y) {
+        map += '\n';
+        for (int x = 0; x < static_cast<int>(t.w); ++x) map += shown(x, y) ? '#' : '.';
+    }
+    return map;
+}
+
+// The expected shape and the drawn one (whatever is not background), for a failure's message.
+std::string ExpectedAndDrawn(TestDevice& t, const std::function<bool(int, int)>& covered, uint16_t background) {
+    const auto drawn = [&](int x, int y) { return t.Pixel(x, y) != background; };
+    return "\nexpected:" + PixelMap(t, covered) + "\ndrawn:" + PixelMap(t, drawn);
+}
+
+// Every pixel against the predicate; reports the first mismatch and both shapes.
 void ExpectCovered(TestDevice& t, const std::function<bool(int, int)>& covered, uint16_t in, uint16_t out) {
     for (int y = 0; y < static_cast<int>(t.h); ++y)
         for (int x = 0; x < static_cast<int>(t.w); ++x)
-            ASSERT_EQ(t.Pixel(x, y), covered(x, y) ? in : out) << "pixel " << x << "," << y;
+            ASSERT_EQ(t.Pixel(x, y), covered(x, y) ? in : out)
+                << "pixel " << x << "," << y << ExpectedAndDrawn(t, covered, out);
+}
+
+// The same for a picture of many colours, none of them the background's.
+void ExpectShape(TestDevice& t, const std::function<bool(int, int)>& covered, uint16_t background) {
+    for (int y = 0; y < static_cast<int>(t.h); ++y)
+        for (int x = 0; x < static_cast<int>(t.w); ++x)
+            ASSERT_EQ(t.Pixel(x, y) != background, covered(x, y))
+                << "pixel " << x << "," << y << ExpectedAndDrawn(t, covered, background);
 }
 
 TEST(DeviceRaster, AQuadCoversExactlyThePixelsWhoseCentresItContains) {
@@ -43,6 +68,40 @@
         ExpectCovered(
             t, [&](int x, int y) { return x >= row.col0 && x <= row.col1 && y >= row.row0 && y <= row.row1; }, White,
             0);
+    }
+}
+
+// A quad hides who owns the centres on its diagonal; a triangle alone shows it.
+// Every slanted edge here passes through pixel centres.
+TEST(DeviceRaster, ATriangleOwnsTheCentresOnItsTopAndLeftEdges) {
+    struct Row {
+        const char* name;
+        float x0, y0, x1, y1, x2, y2; // clockwise
+        std::function<bool(int, int)> covered;
+    };
+    const Row rows[] = {
+        {"right angle at the top left", 3, 3, 11, 3, 3, 11,
+         [](int x, int y) { return x >= 3 && y >= 3 && x + y < 14; }},
+        {"right angle at the bottom right", 11, 3, 11, 11, 3, 11,
+         [](int x, int y) { return x < 11 && y < 11 && x + y >= 14; }},
+        {"right angle at the top right", 3, 3, 11, 3, 11, 11,
+         [](int x, int y) { return x < 11 && y >= 3 && x >= y; }},
+        {"right angle at the bottom left", 3, 3, 11, 11, 3, 11,
+         [](int x, int y) { return x >= 3 && y < 11 && x < y; }},
+        // The apex lies on a right edge too, so its pixel stays undrawn.
+        {"pointing up", 8, 2, 12, 10, 4, 10,
+         [](int x, int y) { return y < 10 && 2 * x + y >= 18 && 2 * x - y < 14; }},
+        {"pointing down", 4, 3, 12, 3, 8, 11,
+         [](int x, int y) { return y >= 3 && 2 * x - y >= 5 && 2 * x + y < 27; }},
+    };
+    auto v = [](float x, float y) { return ScreenVertex{x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0}; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDevice t;
+        t.Clear(0x00000000);
+        const std::vector<ScreenVertex> triangle = {v(row.x0, row.y0), v(row.x1, row.y1), v(row.x2, row.y2)};
+        t.Draw(D3DPT_TRIANGLELIST, 1, triangle);
+        ExpectCovered(t, row.covered, White, 0);
     }
 }
 
@@ -122,6 +181,7 @@
         {"CW culls clockwise", D3DCULL_CW, &clockwise, false},
         {"CW keeps counter-clockwise", D3DCULL_CW, &counterClockwise, true},
         {"NONE keeps counter-clockwise", D3DCULL_NONE, &counterClockwise, true},
+        {"NONE keeps clockwise", D3DCULL_NONE, &clockwise, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +189,10 @@
         t.Clear(0x00000000);
         if (row.cull != D3DCULL_CCW) t.device->SetRenderState(D3DRS_CULLMODE, row.cull);
         t.Draw(D3DPT_TRIANGLELIST, 1, *row.triangle);
-        EXPECT_EQ(t.Pixel(4, 4), row.drawn ? White : 0);
+        // The triangle (2, 2), (12, 2), (2, 12), whichever way round: its slanted
+        // edge x + y = 14 is a right edge and does not own its centres.
+        ExpectCovered(
+            t, [&](int x, int y) { return row.drawn && x >= 2 && y >= 2 && x + y < 14; }, White, 0);
     }
 }
 
@@ -146,7 +209,9 @@
             // Channels exact in R5G6B5: red 4i of 31, green 8j of 63, widened to bytes.
             texels[j * 8 + i] = 0xFF000000u | (((4 * i * 255 + 15) / 31) << 16) | (((8 * j * 255 + 31) / 63) << 8);
     t.device->SetTexture(0, t.Texture(8, 8, D3DFMT_X8R8G8B8, texels));
-    t.Clear(0x00000000);
+    // No texel has any blue (texel 0,0 is black), so blue shows where nothing is drawn.
+    const uint16_t background = Rgb565(0, 0, 31);
+    t.Clear(0x000000FF);
     const std::vector<ScreenVertex> square = {{24, 8, 0.5f, 0.25f, 0xFFFFFFFF, 0, 0, 0},
                                               {40, 8, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 0},
                                               {0, 40, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 1},
@@ -165,23 +230,43 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(t.Pixel(row.x, row.y), Rgb565(4 * row.i, 8 * row.j, 0)) << "pixel " << row.x << "," << row.y;
-    // Outside the trapezoid nothing is drawn: left of the left edge at row 12 (x = 21).
-    EXPECT_EQ(t.Pixel(20, 12), 0);
+    // The trapezoid is covered and nothing outside it. Its left edge, x = 30 − 0.75 y,
+    // owns the centres on it; its right edge, x = 34 + 0.75 y, does not. Row 12, for
+    // one, is drawn from column 21 to column 42.
+    ExpectShape(
+        t, [](int x, int y) { return y >= 8 && y < 40 && 4 * x + 3 * y >= 120 && 4 * x - 3 * y < 136; },
+        background);
 }
 
 TEST(DeviceRaster, TrianglesCrossingTheNearPlaneAreClipped) {
-    TestDevice t(32, 32, true);
     // Identity transforms: clip space is the vertex itself (w = 1), so z < 0 lies
-    // before the near plane. The triangle's upper half has z < 0.
-    t.Clear(0x00000000);
-    const std::vector<SceneVertex> triangle = {
-        {-1, 1, -1, 0xFFFFFFFF, 0, 0}, {1, 1, -1, 0xFFFFFFFF, 0, 0}, {-1, -1, 1, 0xFFFFFFFF, 0, 0}};
-    t.Draw(D3DPT_TRIANGLELIST, 1, triangle);
-    // Screen y = (1 − y) × 16; z = 0 where y = 0, row 16. Above it nothing, below it the triangle.
-    EXPECT_EQ(t.Pixel(2, 10), 0);
-    EXPECT_EQ(t.Pixel(2, 20), White);
-    // There z = −y = 20 / 16 − 1 = 0.25: depth round(0.25 × 65535) = 16384.
-    EXPECT_EQ(t.Depth(2, 20), 16384);
+    // before the near plane. Screen y = (1 − y) × 16: the triangle's corners are
+    // (0, 0), (32, 0) and (0, 32), and z runs from zTop in row 0 to zBottom in row 32.
+    struct Row {
+        const char* name;
+        float zTop, zBottom;
+        int row0, row1; // inclusive
+    } rows[] = {
+        // z = 0 in row 16: a top edge of what is left below it, a bottom edge of what is left above.
+        {"upper half before the plane", -1, 1, 16, 31},
+        {"lower half before the plane", 0.25f, -0.25f, 0, 15},
+        {"all of it before the plane", -0.25f, -0.25f, 0, -1},
+        {"none of it before the plane", 0.25f, 0.25f, 0, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDevice t(32, 32, true);
+        t.Clear(0x00000000);
+        const std::vector<SceneVertex> triangle = {{-1, 1, row.zTop, 0xFFFFFFFF, 0, 0},
+                                                   {1, 1, row.zTop, 0xFFFFFFFF, 0, 0},
+                                                   {-1, -1, row.zBottom, 0xFFFFFFFF, 0, 0}};
+        t.Draw(D3DPT_TRIANGLELIST, 1, triangle);
+        ExpectCovered(
+            t, [&](int x, int y) { return y >= row.row0 && y <= row.row1 && x + y < 32; }, White, 0);
+        // Where row 20 is drawn, z is 0.25 there (20 / 16 − 1 in the first case):
+        // depth round(0.25 × 65535) = 16384.
+        if (row.row0 <= 20 && row.row1 >= 20) EXPECT_EQ(t.Depth(2, 20), 16384);
+    }
 }
 
 TEST(DeviceRaster, TheGroundSquareFromTheCameraIsKeptByTheDefaultCulling) {
